The check at the start of a publication that decides which generation `current` leads to is hard to read. It mixes two error codes, a redundant error test and repeated conversions from QString to a filesystem path, and tree removal spells out that same conversion again. Simplify the check and state the conversion once, so this decision is easy to verify. Which generation is recognised must stay exactly the same.

The constructor accepts the target of `current` as the served generation only if three things hold: its name passes `isGenerationName()`, the link and `out_ + name` are the same file system object, and that object is a directory. The present condition is correct but hard to check by eye. It builds `fs::path(encoded(...).toStdString())` three times, twice for the same `out_ + name`, and carries `ec1` and `ec2`, although neither value is reported anywhere. `removeTree()` spells the same conversion a fourth time. The result matters because the publisher takes the previous folder and state from `current_`, and then cleans up leftovers relative to it.

The `!ec1` test adds nothing. The overload of `fs::equivalent` that takes an error code returns false when it fails, so the `&&` has already stopped by then. `fs::is_directory` with an error code likewise returns false on failure. One `std::error_code` can therefore serve both calls, as it is only there to select the overloads that do not throw for file system errors. I don't want the throwing overloads: a dangling link would then end the publication with a `filesystem_error` instead of counting as no current generation.

I put the conversion into a small local function, `nativePath()`, and the comparison into a second one, `leadToSameFolder()`, which answers one question about two paths. Naming the two paths as locals inside the constructor would also remove the repetition, but the condition would still mix the name rule with file system details. Comparing canonical path strings would be a different test from the identity check used today, so I keep `fs::equivalent`. The directory check stays too, because two paths can be equivalent and both lead to a regular file. The name test stays first, so a target with an unrelated name still never reaches the file system comparison.

Take a link whose target is `gen-00000000000000FF` with that folder present in `out_`. Today `fs::equivalent` gives true, `ec1` is clear, the directory test gives true, and `current_` becomes `gen-00000000000000FF`; the new condition gives the same. Now let the link lead to a folder of that name elsewhere, while `out_` holds its own. The name passes, but `fs::equivalent` gives false, so `current_` stays empty both before and after. If the folder is gone, the link dangles: today the call returns false and sets `ec1`, and afterwards the false result alone decides. The comment that mentions `ec1` has to change with the code.

Nothing changes for callers, and `removeTree()` still drops its errors. Tests should pin the outcome through `currentFolder()`: a relative link and an absolute link to a generation in the output folder both give that folder, while a dangling link, a link to a folder of the same name elsewhere, and a link to a regular file with a generation's name all give an empty string. These cases hold under the present code as well, so they can be written first and guard the rewrite.

@@ -62,11 +62,24 @@
     return true;
 }
 
+fs::path nativePath(const QString& path) {
+    return fs::path(encoded(path).toStdString());
+}
+
+// Whether both paths, with links followed, lead to one existing directory. Both calls return false
+// on an error, so a path that leads nowhere is simply a no.
+bool leadToSameFolder(const QString& a, const QString& b) {
+    const fs::path first = nativePath(a);
+    const fs::path second = nativePath(b);
+    std::error_code ec;
+    return fs::equivalent(first, second, ec) && fs::is_directory(second, ec);
+}
+
 // Errors are dropped and a missing path is not one, so this can run in the destructor and on paths
 // that may not exist.
 void removeTree(const QString& path) {
     std::error_code ec;
-    fs::remove_all(fs::path(encoded(path).toStdString()), ec);
+    fs::remove_all(nativePath(path), ec);
 }
 
 void syncFolder(const QString& folder) {
@@ -117,14 +130,9 @@
         // However the link was written (relative as ours, or absolute by hand), what counts is
         // the generation it leads to; one that leads anywhere else is as good as none.
         const QString name = QFileInfo(QFile::symLinkTarget(link)).fileName();
-        // The name alone is not enough: a folder elsewhere could bear the same one, so both paths
-        // must lead to the same directory. A dangling link sets ec1 and leaves current_ empty.
-        std::error_code ec1;
-        std::error_code ec2;
-        if (isGenerationName(name) &&
-            fs::equivalent(fs::path(encoded(link).toStdString()),
-                           fs::path(encoded(out_ + name).toStdString()), ec1) &&
-            !ec1 && fs::is_directory(fs::path(encoded(out_ + name).toStdString()), ec2)) {
+        // The name alone is not enough: a folder elsewhere could bear the same one. A dangling
+        // link leaves current_ empty.
+        if (isGenerationName(name) && leadToSameFolder(link, out_ + name)) {
             current_ = name;
         }
     }
